Recorder in the walk tests only ever notes the direct children of the node that accepts it. A test therefore cannot say which nodes sit further down a tree, or whether they are still the same ones after a mutable walk. We want Recorder to be able to record the whole tree on request, with direct children alone remaining the default. Use that to pin the order in which a const walk reports a nested tree, and to show that a tree whose visitor throws two levels down is whole and can be walked again.

Recorder pushes the address of each node it receives and stops there, so one accept gives the direct children of that node and nothing about their descendants. That suits assertions about a single node, but the mutable walk makes promises about trees. Field documents that if the visitor throws, the child is back in its parent, and when the visitor itself calls accept on the nodes it receives, that promise has to hold at each level that the exception passes through.

The throwing case just before the new mutable test works at one level. Thrower throws at the only child of `alone`, and the check is that `alone` still evaluates to (0, 0, 1) afterwards. If an exception came from a grandchild, two parents would each have a child taken out at that moment, and both would have to restore it. Recorder as it stands could confirm the upper of these parents and would miss the lower one, because it never asks a child for its own children.

The smallest remedy is a flag on Recorder, `deep`, which is false unless a test sets it. When it is true, the operator calls accept on the node it has just recorded, which is how FieldConstVisitor tells its users to go deeper. Since the default is false, a Recorder that does not set the flag still collects exactly the direct children. The file comment says that Recorder does not go deeper, so it has to change together with the struct.

A second visitor type for whole trees would also work, but it would repeat the same `seen` vector and the same push for the sake of one extra call. Making Recorder always descend is worse: any test that counts direct children or indexes into `seen` would get different contents as soon as a child is not a leaf. I also prefer recording the address before descending. That gives each node ahead of its own children, which reads naturally in an expected list.

For the const walk I use a VectorFieldUnitVector over a VectorFieldLerp, whose children are the position `v` twice and a ScalarFieldNegative over the leaf `x`. With the present operator, accepting a Recorder on that root yields one address, that of `lerp`. With `deep` set it yields five: `lerp`, `v`, `v`, `negative`, `x`. The tree mixes vector and scalar children, and the repeated `v` pins that a shared node is reported once for each pointer to it, not once for each distinct node. A visitor that descended before recording would fail the comparison, because `x` would come before `negative`.

For the throw I use a ScalarFieldMultiply of a ScalarFieldNegative over a leaf of 1 and a second leaf of 2. Each node has a single owner once the tree is built, so the walk has no reason to copy any of them. The addresses recorded before and after the exception must therefore be identical, all three of them. Had I kept a pointer to the inner node in the test, it would have been replaced by a copy, and this simple comparison would no longer be possible.

The values confirm the same thing from another side. Changer adds 10 to the first leaf and then throws there, so the tree evaluates to -(11) * 2 = -22. That result needs the changed leaf to be back under the negative, and the negative back under the product. The second leaf still being 2 shows that the walk stopped where it was told to.

Finally, the test walks the tree again with the same Changer. Its count keeps growing from one walk to the next and already stands at 1 after the throw, so it does not match a `throwAt` of 0 again and the second walk finishes. The leaves become 21 and 12, which gives -252, and the count reaches 3. I chose a product over a sum because adding 10 to both leaves would cancel out in -a + b, and the second evaluation would then prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the two visitor walks over field nodes. The const walk hands each direct child to a
  * FieldConstVisitor in argument order. The mutable walk hands children to a FieldVisitor, first
- * replacing any child whose pointer is shared with a copy. Recorder keeps the reported addresses
- * without going deeper, while Changer goes down through every node, adds 10 to each Leaf and can
- * throw at a chosen leaf.
+ * replacing any child whose pointer is shared with a copy. Recorder keeps the reported addresses,
+ * by default without going deeper and on request of the whole tree, while Changer goes down
+ * through every node, adds 10 to each Leaf and can throw at a chosen leaf.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,14 @@
 };
 
 struct Recorder : FieldConstVisitor {
-    // Does not go deeper, so one accept records only the direct children of that node.
-    void operator()(Field const& node) override { seen.push_back(&node); }
+    // Unless `deep` is set, one accept records only the direct children of that node. With it, each
+    // child is followed by all the nodes below it.
+    void operator()(Field const& node) override {
+        seen.push_back(&node);
+        if (deep) node.accept(*this);
+    }
     std::vector<Field const*> seen;
+    bool deep = false;
 };
 
 /// Adds 10 to each leaf below, and throws at leaf number `throwAt`.
@@ -76,6 +81,20 @@
     EXPECT_FALSE(choice.is_triggerable());
 }
 
+TEST(ConstWalk, ReachesTheWholeTreeWhenTheVisitorGoesDeeper) {
+    ScalarPtr const x = makePtr<Leaf>(1.0F);
+    ScalarPtr const negative = makePtr<ScalarFieldNegative>(x);
+    VectorPtr const v = makePtr<VectorFieldPosition>();
+    VectorPtr const lerp = makePtr<VectorFieldLerp>(v, v, negative);
+    VectorFieldUnitVector const root(lerp);
+    Recorder recorder;
+    recorder.deep = true;
+    root.accept(recorder);
+    // Each node comes before its own children, and v comes once for each pointer to it.
+    std::vector<Field const*> const expected{lerp.get(), v.get(), v.get(), negative.get(), x.get()};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
 TEST(ConstWalk, TakesTheConstOperatorOfAMutableVisitor) {
     struct Both : FieldVisitor {
         void operator()(Field const& /*node*/) override { ++constant; }
@@ -191,6 +210,30 @@
     EXPECT_EQ(alone.eval(float3{0, 0, 2}, 0), (float3{0, 0, 1}));
 }
 
+TEST(MutableWalk, PutsEveryLevelBackWhenTheVisitorThrowsFurtherDown) {
+    // Every node has one owner, so nothing is copied and all addresses must survive the throw.
+    ScalarFieldMultiply tree(makePtr<ScalarFieldNegative>(makePtr<Leaf>(1.0F)),
+                             makePtr<Leaf>(2.0F));
+    Recorder before;
+    before.deep = true;
+    tree.accept(before);
+    ASSERT_EQ(before.seen.size(), 3U);
+
+    Changer changer;
+    changer.throwAt = 0;  // the leaf below the negative
+    EXPECT_THROW(tree.accept(changer), std::runtime_error);
+    Recorder after;
+    after.deep = true;
+    tree.accept(after);
+    EXPECT_EQ(after.seen, before.seen);
+    EXPECT_EQ(tree.eval(float3{}, 0), -11 * 2);
+
+    // The count is past throwAt now, so the same visitor gets through the whole tree.
+    tree.accept(changer);
+    EXPECT_EQ(changer.count, 3);
+    EXPECT_EQ(tree.eval(float3{}, 0), -21 * 12);
+}
+
 TEST(MutableWalk, OfACopiedNodeLeavesItsSourceAlone) {
     ScalarFieldAdd const source(makePtr<Leaf>(1.0F), makePtr<Leaf>(2.0F));
     // The copy shares both children with source, so its walk copies them before changing them: 11
